When the form and a list differ in a single row, the dialog binding empties the whole combo box or list box and adds every row again. The tab control does the same when one caption differs. Rows and tabs that did not change are thrown away with the one that did, which is needless work and disturbs what the user is looking at. Updating a dialog should leave the matching rows before and after the changed ones alone, and should leave tabs whose captions already match alone. The resulting rows, row values, selection, list box scroll position and current tab must come out as they do today.

The present code decides about a list as a whole. `sameEntries` reads the row count, then each row's text and, where there is a data message, each row's value, and returns false at the first difference. That single bool is all that `fillCombo` and `fillListBox` learn. They cannot tell which row differed, so they can only send `CB_RESETCONTENT` or `LB_RESETCONTENT` and add all the entries again.

`fillTabs` has the same shape with its own loop. The `same` flag turns false when the number of tabs differs or at the first caption that differs, and then `TCM_DELETEALLITEMS` takes down every tab before they are all inserted again. The cause is the same in all three functions: the comparison finds the position of the difference and then discards it.

This matters because the binding copies the form into the controls whenever a dialog refreshes them, and a refresh often concerns one row. An emptied list box loses its selection and its scroll position, which is why `fillListBox` has to save the top index and put it back. An emptied combo box has no rows for a moment even if its list is open, and a tab control without tabs probably flickers. Assistive software probably also sees all the rows go and come back, although I infer that from the messages sent.

I want the comparison to return the range that differs. Counting matching rows from the start gives `first`. Counting matching rows from the end gives the two ends of the differing range, `oldEnd` in the control and `newEnd` in the form. Everything outside that range stays, the control's rows inside it are deleted, and the form's rows inside it are inserted in their place.

A full minimal difference between two lists would keep a few more rows when two distant rows change at once, but it needs a table or a search and is hard to justify for dialog lists. Overwriting row by row in place is not possible either, since neither a combo box nor a list box has a message that sets a row's text. With the common start and end kept, one added row costs one insertion, one deleted row costs one deletion, and two neighbours that swap places cost two of each.

Take a list box with the rows A, B, C, D, E, F and a form in which C and D have changed places. Today `sameEntries` fails at index 2, the control is reset and six rows are added. With the range, `first` stops at 2, F and E match from the end, and both `oldEnd` and `newEnd` become 4. Rows 3 and 2 are deleted, D and C are inserted at 2 and 3, and A, B, E and F are never touched.

Repeated texts are the edge case to get right. If the control holds X, X and the form holds a single X, the count from the start gives `first` equal to 1, which already uses up the form's only entry. The count from the end must not go below `first` on either side, or the same entry would be matched twice. With that bound, `oldEnd` stays 2 and `newEnd` stays 1, so exactly row 1 is deleted.

The two kinds of list differ only in their message numbers, in whether rows carry a value, and in how the text is converted: the combo box rows are UTF-8, and the list box rows are the tracker's bytes. `sameEntries` takes all this as five separate parameters after the entries. Since insertion and deletion need more message numbers, I gather them in one `RowMessages` constant per kind, with the conversion function as a member in place of the `utf8` flag. The list box keeps zero for its data messages, which continues to mean that its rows have no value to compare or set.

A combo box row whose text is equal but whose value differs must still count as changed, as it does today, because the value is what the record stores. The row comparison therefore checks both. After an insertion I set the value at the index that the insert message returns, just as the present loop does with the result of `CB_ADDSTRING`.

Deletion runs from the end of the range towards `first`, so the indexes still to be deleted do not shift. Insertion then runs forward from `first`. Inserting at an index equal to the current row count is valid and appends, which covers an empty control being filled for the first time. The insert messages ignore a sort style, whereas the add messages obey it. Sorted lists would already disagree with the form's row index in `selected`, so the templates probably do not use that style, but this still has to be checked.

The selection needs no new handling. Deleting the chosen row clears the selection, but `fillCombo` sends `CB_SETCURSEL` after the rows are settled, whether or not anything changed. For the list box I keep the saved top index, the redraw switch and the invalidation, and only the reset and the adding loop give way to the replacement of the range. The top index is restored as the same number as before, so the scroll position does not come out differently when a row is added or removed above it. These steps still run only when some row differs, so an unchanged list is not repainted.

Tabs are simpler because `TCM_SETITEMW` can change a caption in place. Each entry is compared with the tab at its own index. A match is skipped, a mismatch is set, and an entry beyond the present tabs is inserted. Any surplus tabs are deleted from the end. If the third of four captions differs, today four tabs are deleted and four inserted, while the new loop sends one `TCM_SETITEMW`. `TCM_SETCURSEL` still follows, so the current tab comes from the form even when the selected tab was among those deleted.

The caption buffer of 128 characters stays. A caption too long for it never compares equal, and today that rebuilds all the tabs on each refresh. With the new loop the same mismatch only sets that one caption again, with the full text, so the outcome for the user is no worse and the other tabs are left alone.

A test should fill a combo box and a list box, change the form, copy it across again and compare rows, values and selection with the form. Useful cases are a row added at the start, in the middle and at the end, a deletion, a swap, a change of value alone, repeated texts, an emptied list and a list filled from empty. To show that unchanged rows survive, a test can give a list box row its own item data, which the binding neither reads nor writes for list boxes, and expect to find it after a neighbour changes. For tabs, the `lParam` of an untouched tab can serve the same way, since the binding only sets `TCIF_TEXT`.

@@ -32,30 +32,68 @@
 
 LONG buttonType(HWND control) { return GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK; }
 
-bool sameEntries(HWND control, const std::vector<ListEntry>& entries, UINT countMsg, UINT lengthMsg, UINT textMsg,
-                 UINT dataMsg, bool utf8) {
-    const LRESULT count = SendMessageW(control, countMsg, 0, 0);
-    if (count != static_cast<LRESULT>(entries.size())) return false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::wstring text(static_cast<std::size_t>(SendMessageW(control, lengthMsg, i, 0)) + 1, L'\0');
-        SendMessageW(control, textMsg, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(text.size() - 1);
-        const std::wstring wanted = utf8 ? wideFromUtf8(entries[i].text) : wideFromBytes(entries[i].text);
-        if (text != wanted) return false;
-        if (dataMsg && SendMessageW(control, dataMsg, i, 0) != entries[i].data) return false;
-    }
-    return true;
+// The messages that read and change the rows of one kind of list, and how the
+// form's row texts become its own. The data messages are 0 for a list whose
+// rows carry no value.
+struct RowMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT insert;
+    UINT remove;
+    UINT getData;
+    UINT setData;
+    std::wstring (*wide)(std::string_view);
+};
+
+constexpr RowMessages kComboRows{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,   CB_INSERTSTRING,
+                                 CB_DELETESTRING, CB_GETITEMDATA,  CB_SETITEMDATA, wideFromUtf8};
+constexpr RowMessages kListBoxRows{LB_GETCOUNT,     LB_GETTEXTLEN, LB_GETTEXT, LB_INSERTSTRING,
+                                   LB_DELETESTRING, 0,             0,          wideFromBytes};
+
+// The rows that differ between a list and the form: [first, oldEnd) in the
+// control, [first, newEnd) in the form. The rows before and after match.
+struct RowChange {
+    std::size_t first;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+    bool any() const { return first < oldEnd || first < newEnd; }
+};
+
+bool rowMatches(HWND control, const RowMessages& m, std::size_t row, const ListEntry& entry) {
+    std::wstring text(static_cast<std::size_t>(SendMessageW(control, m.textLength, row, 0)) + 1, L'\0');
+    SendMessageW(control, m.text, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(text.size() - 1);
+    if (text != m.wide(entry.text)) return false;
+    return !m.getData || SendMessageW(control, m.getData, row, 0) == entry.data;
+}
+
+RowChange findChange(HWND control, const RowMessages& m, const std::vector<ListEntry>& entries) {
+    const LRESULT count = std::max<LRESULT>(SendMessageW(control, m.count, 0, 0), 0);
+    RowChange change{0, static_cast<std::size_t>(count), entries.size()};
+    while (change.first < change.oldEnd && change.first < change.newEnd &&
+           rowMatches(control, m, change.first, entries[change.first]))
+        ++change.first;
+    // Never back past `first`: of equal rows, each is matched only once.
+    while (change.oldEnd > change.first && change.newEnd > change.first &&
+           rowMatches(control, m, change.oldEnd - 1, entries[change.newEnd - 1])) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    return change;
+}
+
+void replaceRows(HWND control, const RowMessages& m, const RowChange& change, const std::vector<ListEntry>& entries) {
+    for (std::size_t row = change.oldEnd; row > change.first; --row) SendMessageW(control, m.remove, row - 1, 0);
+    for (std::size_t row = change.first; row < change.newEnd; ++row) {
+        const LRESULT at =
+            SendMessageW(control, m.insert, row, reinterpret_cast<LPARAM>(m.wide(entries[row].text).c_str()));
+        if (m.setData) SendMessageW(control, m.setData, static_cast<WPARAM>(at), entries[row].data);
+    }
 }
 
 void fillCombo(HWND box, const FormControl& c) {
-    if (!sameEntries(box, c.entries, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA, true)) {
-        SendMessageW(box, CB_RESETCONTENT, 0, 0);
-        for (const ListEntry& e : c.entries) {
-            const LRESULT at =
-                SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromUtf8(e.text).c_str()));
-            SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(at), e.data);
-        }
-    }
+    replaceRows(box, kComboRows, findChange(box, kComboRows, c.entries), c.entries);
     const int count = static_cast<int>(c.entries.size());
     SendMessageW(box, CB_SETCURSEL, c.selected >= 0 && c.selected < count ? c.selected : -1, 0);
 }
@@ -64,12 +102,11 @@
 // added, moved or deleted row does not throw a long list back to its top;
 // the chosen row is then scrolled into view.
 void fillListBox(HWND list, const FormControl& c) {
-    if (!sameEntries(list, c.entries, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, 0, false)) {
+    const RowChange change = findChange(list, kListBoxRows, c.entries);
+    if (change.any()) {
         const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        for (const ListEntry& e : c.entries)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromBytes(e.text).c_str()));
+        replaceRows(list, kListBoxRows, change, c.entries);
         SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
@@ -79,26 +116,23 @@
 }
 
 void fillTabs(HWND tabs, const FormControl& c) {
-    bool same = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(c.entries.size());
-    for (std::size_t i = 0; same && i < c.entries.size(); ++i) {
+    // A tab that already has its caption is left alone.
+    const std::size_t held = static_cast<std::size_t>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        std::wstring caption = wideFromUtf8(c.entries[i].text);
         wchar_t text[128] = {};
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = 128;
-        SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-        same = wideFromUtf8(c.entries[i].text) == text;
-    }
-    if (!same) {
-        SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            std::wstring text = wideFromUtf8(c.entries[i].text);
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text.data();
-            SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        if (i < held) {
+            SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+            if (caption == text) continue;
         }
-    }
+        item.pszText = caption.data();
+        SendMessageW(tabs, i < held ? TCM_SETITEMW : TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+    for (std::size_t i = held; i > c.entries.size(); --i) SendMessageW(tabs, TCM_DELETEITEM, i - 1, 0);
     SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(c.position), 0);
 }
 
